The storage forms tests say little about errors. When a statement that should pass is refused, the Rewrites test does not show which SQL error came back, and the DateLiterals test gives at most a bare code. When a bad date literal is wrongly accepted, the resulting SQL is not shown either. Refused input is also thinly covered. Please make these failures readable, and pin more refusals: bad dates in comparisons, BETWEEN, IN, SET and later VALUES rows, dates outside the job's format, and decimal texts that are malformed or just too large.

In the Rewrites loop, both Translate and ApplyStorageForms are wrapped in ASSERT_TRUE(... .ok()), and the SqlError they return is discarded. If either refuses a statement, the output is the traced statement and the fact that ok() was false. SqlError carries an SQLCODE, an SQLSTATE and a replacement text, which together usually say what went wrong, for example an SQL0104 and its token. So the information exists at that moment and the test drops it.

The DateLiterals loop is only slightly better. Its Translate check has the same problem, and the success branch streams e.code alone. The branch for refused literals compares e.code with -180 and prints nothing else. If the pass wrongly accepts a literal, the output reads 0 against -180, and the SQL that the pass produced, which is the most useful clue, stays hidden.

I want one way to print an SqlError in this file, so I add a small helper, ErrorText, that joins the code, the state and the text. The alternative is to stream the three members at each check, but there are seven such checks once the new test exists, and they would drift apart. An operator<< for SqlError belongs beside the type in its header if it belongs anywhere, and this need is local to the tests.

With the helper in place, I keep the result of Translate in a variable e and reuse it for ApplyStorageForms. Suppose Translate returned SqlSyntax("FOO") for one of the statements. The present lines report only that the value of ok() is false. The new lines add "SQLCODE -104, SQLSTATE 42601, text 'FOO'". The conditions do not change: ok() is still what decides, so a positive warning code passes as it does now. For refusals I also print t.sql after the error.

Next to the loop, the refused literals are '2023-02-29' compared with = and 'tomorrow' in a single VALUES row. The contract of the pass is wider: it reads literals in SET, VALUES, comparisons, BETWEEN and IN, and answers SQL0180 when a literal is in none of the accepted forms. The risky positions are those where a good literal comes first, because code that checks only the first one would let the second through. I therefore add a bad upper bound in BETWEEN, a bad second item in IN and a bad second row in VALUES, along with a bad lower bound, a literal to the left of the operator and a SET assignment.

The bad values need some care under the *MDY style of this test. '13/02/25' has month 13 when read as MM/DD/YY, and its eight characters cannot match the ten-character ISO, USA, EUR or JIS forms. '02/30/25' is 30 February. '13/01/2024' has the USA shape with an impossible month, and '31.04.2024' has the EUR shape with a day that April lacks. Each value has a plausible shape and fails on the calendar, so a check of separators and length alone would not be enough to refuse it.

One more refusal cannot go in that table, because the table runs every case under the same style. '12/31/24' is a valid date for an *MDY job, but it is in none of the accepted forms for a job with the default DateTimeStyle, which is *ISO. I give this its own short test that expects -180. Adding a style column to the table would touch every existing row for a single case. The new test guards against the pass trying every two-digit format it knows, whatever the job's format is.

For decimal texts, the rows near the middle of the table include "123456" as an overflow at 2 decimals and 7 digits, which scales to 12345600. That value is well past the limit, so a comparison that is wrong by one at the boundary would still refuse it. I add "99999.99", which must give 9999999, and "100000", which scales to 10000000 and must fail with overflow set. "-123456" pins the same limit for negative values, and a twenty-digit text at 18 digits pins a number too large even for int64_t.

The malformed texts I add are blanks only, a blank between digits, two signs, and a letter after digits. All of them must fail with overflow clear, because the two failures lead to different messages in vnx_scale. I leave out a text that is both too long and malformed, since the contract does not say which failure wins. The present trace prints c.text unquoted, which makes the blank text practically invisible, so I quote it and add the decimals and digits. When the return value is wrong, the message also shows scaled and overflow.

I do not pin the SQLSTATE of the SQL0180 refusals. The helper prints it, but the sql_error.h constructors include none for -180, so an expected state would rest on a guess; the code is what the contract promises. The new expectations follow the documented behaviour of ApplyStorageForms and ScaleDecimalText, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -39,6 +39,12 @@
   return file == "T";
 }
 
+// What a failed check prints of an error, for example
+// "SQLCODE -204, SQLSTATE 42704, text 'ORDERS'".
+std::string ErrorText(const SqlError& e) {
+  return "SQLCODE " + std::to_string(e.code) + ", SQLSTATE " + e.state + ", text '" + e.text + "'";
+}
+
 // In the first case, P > 1.5 becomes (P / 100.0) > 1.5, so a stored 150 compares as 1.5, while the
 // bare P in the select list stays stored. An alias does not count as bare (P AS X is scaled), Q
 // with 0 decimals is never divided, and text inside a literal such as 'P > 1' is left alone.
@@ -72,11 +78,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Translation t;
-    ASSERT_TRUE(Translate(c.text, Resolve, &t).ok());
+    SqlError e = Translate(c.text, Resolve, &t);
+    ASSERT_TRUE(e.ok()) << ErrorText(e);
     std::vector<FileDescription> described(
         files.begin(), files.begin() + static_cast<std::ptrdiff_t>(t.files.size()));
     // The default style is enough here since no date literals appear.
-    ASSERT_TRUE(ApplyStorageForms(described, DateTimeStyle{}, &t).ok());
+    e = ApplyStorageForms(described, DateTimeStyle{}, &t);
+    ASSERT_TRUE(e.ok()) << ErrorText(e);
     EXPECT_EQ(t.sql, c.sql);
   }
 }
@@ -100,22 +108,44 @@
        "INSERT INTO \"DEMO/T\" (D) VALUES ('2024-02-29')"},
       {"SELECT C FROM T WHERE D = '2023-02-29'", ""},
       {"INSERT INTO T (D) VALUES ('tomorrow')", ""},
+      // The right shape but no such day, in each place a literal is read; where several
+      // literals stand together, a good one before the bad one must not hide it.
+      {"SELECT C FROM T WHERE D = '13/01/2024'", ""},
+      {"SELECT C FROM T WHERE D <> '31.04.2024'", ""},
+      {"SELECT C FROM T a WHERE '2023-02-29' < a.D", ""},
+      {"SELECT C FROM T WHERE D BETWEEN '2024-00-10' AND '2024-01-31'", ""},
+      {"SELECT C FROM T WHERE D BETWEEN '2024-01-01' AND '2024-13-01'", ""},
+      {"DELETE FROM T WHERE D IN ('01/02/25', '13/02/25')", ""},
+      {"UPDATE T SET D = '02/30/25' WHERE C = 'X'", ""},
+      {"INSERT INTO T (D) VALUES ('2024-02-29'), ('2025-02-29')", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Translation t;
-    ASSERT_TRUE(Translate(c.text, Resolve, &t).ok());
+    SqlError e = Translate(c.text, Resolve, &t);
+    ASSERT_TRUE(e.ok()) << ErrorText(e);
     // Every named file gets the same description, whatever the count.
     std::vector<FileDescription> files(t.files.size(), File());
-    SqlError e = ApplyStorageForms(files, mdy, &t);
+    e = ApplyStorageForms(files, mdy, &t);
     // An empty expected text marks a case that must fail with -180.
     if (*c.sql == '\0') {
-      EXPECT_EQ(e.code, -180);
+      EXPECT_EQ(e.code, -180) << ErrorText(e) << ", sql: " << t.sql;
     } else {
-      ASSERT_TRUE(e.ok()) << e.code;
+      ASSERT_TRUE(e.ok()) << ErrorText(e);
       EXPECT_EQ(t.sql, c.sql);
     }
   }
+}
+
+// '12/31/24' is a date only to a job whose format is *MDY: under the default style, *ISO, it is in
+// none of the forms the pass reads.
+TEST(SqlStorageForms, DateLiteralOutsideJobFormat) {
+  Translation t;
+  SqlError e = Translate("SELECT C FROM T WHERE D = '12/31/24'", Resolve, &t);
+  ASSERT_TRUE(e.ok()) << ErrorText(e);
+  const std::vector<FileDescription> files(t.files.size(), File());
+  e = ApplyStorageForms(files, DateTimeStyle{}, &t);
+  EXPECT_EQ(e.code, -180) << ErrorText(e) << ", sql: " << t.sql;
 }
 
 // Traces: "+12.345" at 2 decimals gives 1234, the third decimal dropped and not rounded; "123456"
@@ -137,12 +167,21 @@
       {"7.", 0, 5, true, 7, false},         {".5", 1, 3, true, 5, false},
       {"", 2, 7, false, 0, false},          {"1.2.3", 2, 7, false, 0, false},
       {"1e3", 0, 9, false, 0, false},       {"-", 0, 9, false, 0, false},
+      // Both sides of the limit of seven digits, then a number past int64_t.
+      {"100000", 2, 7, false, 0, true},     {"99999.99", 2, 7, true, 9999999, false},
+      {"-123456", 2, 7, false, 0, true},    {"12345678901234567890", 0, 18, false, 0, true},
+      // Blanks may stand around a number, not in it or instead of it.
+      {"   ", 2, 7, false, 0, false},       {"12 3", 2, 7, false, 0, false},
+      {"+-1", 0, 9, false, 0, false},       {"12a", 0, 9, false, 0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that empty and blank texts can be told apart.
+    SCOPED_TRACE(::testing::Message() << "'" << c.text << "', decimals " << c.decimals
+                                      << ", digits " << c.digits);
     int64_t scaled = 0;
     bool overflow = false;
-    EXPECT_EQ(ScaleDecimalText(c.text, c.decimals, c.digits, &scaled, &overflow), c.ok);
+    EXPECT_EQ(ScaleDecimalText(c.text, c.decimals, c.digits, &scaled, &overflow), c.ok)
+        << "scaled " << scaled << ", overflow " << overflow;
     EXPECT_EQ(overflow, c.overflow);
     // `scaled` is compared only when the text was accepted.
     if (c.ok) {
